Chart assumes that each value it is given can be placed on its axes. A NaN, a frequency of 0 or below on a logarithmic axis, or an axis whose low equals its high produces NaN or infinite coordinates, which Cairo cannot draw, so one bad value can spoil a whole curve. Curves and filled areas should show a gap where a value has no place and still draw the rest. A value of 0 on a logarithmic horizontal axis should lead off the left edge. Ticks without a finite place should be left out, with their labels. Ordinary charts must look as they do today.

The weak point is the conversion from axis units to page coordinates. Axis::place divides by high - low on a linear axis and by log(high / low) on a logarithmic one, and it takes the logarithm of value / low. None of these steps checks its input, so the result can be minus infinity, plus infinity or NaN. Chart::place then turns that result into a coordinate for the Drawing.

Only half of this is guarded today. Chart::place clamps the vertical position to between -1.0 and 2.0, and its comment gives the reason: Cairo cannot draw infinite coordinates. The horizontal position gets no such treatment. The clamp does not help with NaN either, because std::clamp only compares, and a comparison with NaN is false. In common implementations NaN therefore comes out unchanged, and the standard does not support passing it at all.

Take a logarithmic horizontal axis from 20 to 20000 in a frame with left 60 and width 600. For a value at 0, the present lines compute log(0), which is minus infinity, so the x coordinate is minus infinity. With the new lines the relative position is limited to -100, and x becomes 60 - 60000 = -59940, a finite number that the clip discards. A value at -5 gives NaN in both cases, but now it ends the current stretch of the curve instead of reaching Cairo.

For a horizontal position I want a much wider limit than the vertical -1.0 to 2.0. If the value at 0 were put only one frame width to the left, the line from there to the next value would slope visibly across the frame. At 100 widths it is practically level once it enters the frame, which is what a logarithmic axis suggests for a line coming from 0. The wide limit also leaves finite horizontal positions within 100 widths exactly as they are. Beyond that, a finite point does move, but such a point is far off the page.

NaN needs a different answer from infinity, because it has no direction. Replacing it with the base or with the previous value would draw data that nobody measured. Dropping the point and joining its neighbours would hide the problem behind a straight line. A gap is the honest picture, so I split the placed points into runs of finite positions and draw each run separately. The split works on the positions after placing, so it does not matter whether NaN came from the value, from a negative logarithm or from the axis.

As an example, take a linear vertical axis from -60 to 0 in a frame with bottom 300 and height 240, and the y values -12, -12, NaN, -6, -6. Today curve passes all five points to one path call, the third with a NaN y. Afterwards it makes two path calls with two points each, the first at y 108 and the second at y 84. If the data has no such value there is a single run with the same points, so the path is the same as now.

Filled areas need the same split, but each run must also be closed by itself. At present area adds two base corners using the x of the last and first values, so a NaN in either of those also spoils a corner. I take the corners from the run's own last and first points and compute the base level once. In the example above, with base -60, the level is y 300 and each of the two outlines has four points. One outline across the gap would fill the gap too, which would contradict the curve.

The base can be bad as well. A base of 0 on a logarithmic vertical axis is minus infinity and is still limited to -1.0, so the area reaches past the bottom of the frame as before. A negative base there has no place at all, and then no area can be closed, so area returns without filling. ReportPicture and ResponsePicture pass a decibel floor or 0.0 as the base, which probably sits on a linear axis and is not affected.

An axis with low equal to high needs its own rule. Today the linear formula gives NaN for the value at low and an infinity for others, and on the vertical axis the clamp turns those infinities into -1.0 or 2.0. A curve around that value could then run as vertical strokes through the frame. Returning NaN for every value on such an axis makes the result consistent: no curve, no area and no ticks on it. I considered placing everything in the middle, but that would suggest a scale that the axis does not have.

The ticks in the constructor go through the same conversion, and there the clamp actively misleads. A tick at 0 on a logarithmic vertical axis is limited to -1.0, so its grid line and label land one frame height below the frame, outside any clip. I therefore test the unclamped result of Axis::place and skip the tick if it is not finite. Finite ticks outside low and high keep their present treatment, since that is a different question.

The split copies points into new vectors, so the two spare slots that the vector form of Chart::place reserves no longer serve area, and both they and their comment should go. The copying is cheap next to drawing. A run of a single value still goes to path as one point, just as a curve of one value does now. Whether that leaves a visible dot depends on Drawing::path and has to be checked there.

A test should draw a curve and an area with NaN in the middle, at the start and at the end, and check that both sides of a gap are present in the SVG and that no coordinate reads nan or inf. It should also cover a value of 0 on a logarithmic horizontal axis, a tick at 0 on a logarithmic vertical axis, and an axis with equal ends. Finally, a chart with ordinary data should be compared with its present output, because that is the result that must not move.

@@ -2,12 +2,14 @@
  * Maps values in axis units onto a box of a Drawing and draws the grid, labels, curves, filled
  * areas, frame and legend. The constructor draws the grid and titles at once, so later curves and
  * areas lie over them; finish then draws the frame on top. Each curve and area is clipped to the
- * frame between a clip and an unclip.
+ * frame between a clip and an unclip. Values that have no place on the axes, such as NaN, leave a
+ * gap.
  */
 #include "apps/tessarine/pictures/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/tessarine/pictures/Palette.h"
 
@@ -17,12 +19,38 @@
 
 constexpr double kLabelSize = 11.0, kTitleSize = 12.0; // points
 
+// Horizontal limit in frame widths. It is this wide so that a line coming from 0 on a logarithmic
+// axis, which is infinitely far to the left, is practically level where it enters the frame.
+constexpr double kFarAside = 100.0;
+
+/// Limits a relative position to the range. NaN stays NaN; std::clamp does not support it.
+double limit(double position, double lowest, double highest)
+{
+    return std::isnan(position) ? position : std::clamp(position, lowest, highest);
+}
+
+/// Splits the points into runs of finite positions. The points between the runs are left out.
+std::vector<std::vector<Position>> runs(const std::vector<Position> &points)
+{
+    std::vector<std::vector<Position>> result;
+    bool open = false; // whether the previous point belongs to the last run
+    for (const Position &point : points) {
+        const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
+        if (finite && !open) result.emplace_back();
+        if (finite) result.back().push_back(point);
+        open = finite;
+    }
+    return result;
+}
+
 } // namespace
 
 double Axis::place(double value) const
 {
-    // On a logarithmic axis low and high must be positive and different; e.g. low 10, high 10000
-    // and value 100 give log(10) / log(1000) = 1/3.
+    // An axis without extent cannot tell values apart, so none of them has a place on it.
+    if (low == high) return std::numeric_limits<double>::quiet_NaN();
+    // On a logarithmic axis low and high must be positive; e.g. low 10, high 10000 and value 100
+    // give log(10) / log(1000) = 1/3. Value 0 gives an infinity and a negative value gives NaN.
     if (logarithmic) return std::log(value / low) / std::log(high / low);
     return (value - low) / (high - low);
 }
@@ -31,6 +59,8 @@
     : drawing(target), frame(area), x(std::move(horizontal)), y(std::move(vertical))
 {
     for (const Tick &tick : x.ticks) {
+        // For example, 0 on a logarithmic axis has no finite place for a grid line.
+        if (!std::isfinite(x.place(tick.value))) continue;
         const double at = place({tick.value, y.low}).x;
         // Ticks without a label get a thinner grid line, 0.5 instead of 1.0.
         drawing.line({at, frame.top}, {at, frame.bottom}, Palette::kGrid, tick.label.empty() ? 0.5 : 1.0);
@@ -39,6 +69,8 @@
                          Align::centre);
     }
     for (const Tick &tick : y.ticks) {
+        // Chart::place would limit an infinite tick to one frame height outside the frame.
+        if (!std::isfinite(y.place(tick.value))) continue;
         const double at = place({x.low, tick.value}).y;
         drawing.line({frame.left, at}, {frame.right, at}, Palette::kGrid, tick.label.empty() ? 0.5 : 1.0);
         if (y.labelled)
@@ -53,17 +85,17 @@
 
 Position Chart::place(const Position &value) const
 {
-    // Cairo cannot draw infinite coordinates, and positions this far outside are clipped anyway
-    const double up = std::clamp(y.place(value.y), -1.0, 2.0);
-    return {frame.left + x.place(value.x) * frame.width(), frame.bottom - up * frame.height()};
+    // Cairo cannot draw infinite coordinates, and positions this far outside are clipped anyway.
+    // A coordinate without a place on its axis stays NaN.
+    const double along = limit(x.place(value.x), -kFarAside, kFarAside);
+    const double up = limit(y.place(value.y), -1.0, 2.0);
+    return {frame.left + along * frame.width(), frame.bottom - up * frame.height()};
 }
 
 std::vector<Position> Chart::place(const std::vector<Position> &values) const
 {
     std::vector<Position> points;
-    // The two extra slots leave room for the base corners that area appends, so appending them
-    // needs no reallocation.
-    points.reserve(values.size() + 2);
+    points.reserve(values.size());
     for (const Position &value : values) points.push_back(place(value));
     return points;
 }
@@ -71,20 +103,24 @@
 void Chart::curve(const std::vector<Position> &values, Colour colour, double width)
 {
     drawing.clip(frame);
-    drawing.path(place(values), colour, width);
+    for (const std::vector<Position> &run : runs(place(values))) drawing.path(run, colour, width);
     drawing.unclip();
 }
 
 void Chart::area(const std::vector<Position> &values, double base, Colour colour, double opacity)
 {
     if (values.empty()) return;
-    std::vector<Position> outline = place(values);
-    // These two base points close the outline: down from the last value to base, then across to
-    // the first value's x; fill then closes the path back to the first point.
-    outline.push_back(place({values.back().x, base}));
-    outline.push_back(place({values.front().x, base}));
+    const double level = place({x.low, base}).y;
+    // Without a place for the base no outline can be closed.
+    if (std::isnan(level)) return;
     drawing.clip(frame);
-    drawing.fill(outline, colour, opacity);
+    for (std::vector<Position> &outline : runs(place(values))) {
+        // These two base points close the outline: down from the run's last point to base, then
+        // across to its first point's x; fill then closes the path back to the first point.
+        outline.push_back({outline.back().x, level});
+        outline.push_back({outline.front().x, level});
+        drawing.fill(outline, colour, opacity);
+    }
     drawing.unclip();
 }
 
